The room that deposition arrays leave behind goes to whichever surface loads next, whatever its size. A small terrain loaded after a survey-scale one ties up all of the large room for as long as it lives, and small arrays that go, even arrays that never loaded anything, displace a large room that was waiting. The next large run then pays again for fresh memory. Keep large room for a surface of a size to use it, and let much smaller ones do without it. It must not be held for good either: once several loads in a row have had no use for it, release it. Loaded results stay the same.

The spare room exists so that a run over a large terrain does not pay for fresh pages each time its arrays are made anew. `GiveSpare` moves every array into `TSpare` and clears it, and `TakeSpare` moves it out again for the next load. Neither looks at how large the surface is, and that is the weakness I want to fix.

On the taking side, `VESK_TAKE` has one condition: the spare array's capacity is greater than the capacity the loading array already has. For a newly made object, whose capacity is zero, any spare room passes that test. A tiny surface therefore walks off with everything a survey-scale one left.

On the giving side there is no condition at all. `VESK_GIVE` move-assigns each array over what the spare held, so a small surface that goes replaces large room with small room. Arrays that were never loaded do worse, because they replace it with vectors that have no capacity.

A concrete case shows the cost. Suppose a surface of 10,000,000 nodes and 20,000,000 triangles goes and leaves room of exactly that size. `X`, `Y` and `Z` alone are then 80 MB each. A surface of 5,000 nodes and 10,000 triangles loads next and takes all of it. If the large terrain is loaded again while the small one is alive, the spare is empty and every page has to be faulted in and zeroed once more, which is exactly what the spare is there to avoid.

The fix needs a measure of room and a measure of need. For room I use the capacity of `NodeObjects` plus that of `TriangleObjects`, since both the spare and the arrays have those two members and they scale with the surface. For need I use the number of listed nodes plus the number of listed triangles. One small template, `ItemRoom`, reads the capacity from either object, so no size has to be recorded separately and kept in step.

The rule itself is `TooRoomy`: the room is for more than 65,536 items, and the surface has fewer items than an eighth of it. In the example the room is 30,000,000 and an eighth of it is 3,750,000, so the surface of 15,000 items now leaves it alone and allocates its own arrays. A surface of 4,000,000 items would still take it, as it does today. The floor of 65,536 matters because below it the memory is too small to be worth reserving, so small terrains keep handing room to each other just as they do now.

I considered deciding array by array, comparing each capacity with that array's own need. The arrays do not share one unit, though: some probably go by node and some by triangle, and the sizes of the `RunRoom` lists are up to the run. One decision for the whole room is easier to reason about, and it keeps the room of one surface together. The capacity comparison inside `VESK_TAKE` stays and still decides array by array once the room as a whole is judged suitable.

`GiveSpare` can use the same predicate, with the departing arrays' own `ItemRoom` as the need. If the waiting room is too roomy by that measure, it stays and the departing arrays keep their vectors, which are freed by their destructors. Never-loaded arrays have an `ItemRoom` of zero, so they no longer displace large room. I take capacity here and not the listed counts, because arrays that were cleared after a large load may count zero nodes while still holding large room worth passing on.

I prefer this to always keeping the larger of the two. That would change the outcome for surfaces of similar size, where the most recent one is the better guess at what comes next. With the shared predicate, the last arrays still win unless the difference is large.

Keeping large room away from small surfaces raises a new question, which is when it is ever released. A user who closes a survey terrain and works on small ones from then on would hold that memory until the program ends. So `TSpare` gets a counter, `PassedOver`, of the loads in a row that left the room alone. The first seven leave it in place, and the eighth releases it. A load that finds the room suitable sets the counter back to zero, and so does room newly left by departing arrays. Eight allows for a few small documents between two large runs without holding the memory indefinitely.

Releasing needs some care. Assigning `{}` to a `std::vector` picks the initializer-list assignment, which empties the vector but may keep its capacity. That does no harm where `VESK_TAKE` uses it on a vector that has just been moved from, but it would free nothing here. Swapping with a default-constructed vector of the same type does give the memory back, so the release does that for each array in `VESK_ARRAYS_SPARE`. It happens under the spare's lock, as the freeing in `GiveSpare` already does, and at most once in eight loads.

`TakeSpare` also has to know the size of the surface, and at present `Load` calls it before it has read either count. I move the call to just after `FListTriangles`, `FListNodes` and the stamp are set. That is still ahead of the first `ResizeOnHugePages`, so the arrays have their room before anything is written. The signature stays as it is, because the function can read the counts from the members. Every array is still cleared whether or not the room is taken, so a load that passes the room over starts from the same empty arrays as before.

The contents of the arrays do not depend on any of this; only capacities do. The existing checks on loading and refreshing should therefore hold as they are. Loads on several threads remain safe, because the counter is read and written only under the lock that already guards the spare.

A test can observe the behaviour through the public vectors, with a terrain above the floor. A grid of 200 by 200 nodes has 40,000 nodes and 79,202 triangles, so its room is for at least 119,202 items, and a handful of nodes falls well below an eighth of that. After the large arrays go, a small load should show a small `X.capacity()`, and a large load following it should get back the same `X.data()` as before. A second case should destroy never-loaded arrays in between and expect the same pointer. A third should do eight small loads and then check only that a large load still gives correct arrays, since an allocator may return the same address again. The spare is shared by the whole process, so each case should begin by leaving large room of its own.

@@ -16,16 +16,50 @@
 // that fill them; a document's deposition surface made anew (a file opened
 // again, another document) would pay it on every first run. So arrays that
 // go leave their room (cleared, its capacity kept) for the next ones
-// loaded: the last arrays' only, so what stays held is what one surface
+// loaded: one surface's only, so what stays held is what one surface
 // needs.
+//
+// Large room is kept for a surface of a size to use it. A much smaller one
+// passes it over and makes its own, and when it goes it leaves the large
+// room in place, so a small document between two runs over a large terrain
+// does not cost the second run its room. Room that load after load passes
+// over is let go: a program that has moved on to small terrains does not
+// hold a large one's for good.
 #define VESK_ARRAYS_SPARE(Apply)                                                                              \
   Apply(X) Apply(Y) Apply(Z) Apply(NodeObjects) Apply(Corners) Apply(TriangleObjects) Apply(First) Apply(Triangles) \
   Apply(RunRoom.Marks) Apply(RunRoom.Raise) Apply(RunRoom.Pending) Apply(RunRoom.Written) Apply(RunRoom.Lifted)  \
   Apply(RunRoom.Lift) Apply(RunRoom.Values)                                                                    \
   Apply(FForeign) Apply(FFiling) Apply(FPlanAreas) Apply(FNodeShares)
 
+namespace {
+
+// Room for no more nodes and triangles than this costs little to make or to
+// hold: whichever arrays come next take it.
+constexpr std::size_t SmallRoom = std::size_t{1} << 16;
+// Larger room is too roomy for a surface that would fill less than one part
+// in this many of it.
+constexpr std::size_t RoomyFactor = 8;
+// So many loads in a row passing the spare room over, and it is let go.
+constexpr int PassesUntilGone = 8;
+
+// The nodes and triangles that arrays (the spare ones or a surface's) have
+// room for, together.
+template <class TArrays>
+std::size_t ItemRoom(const TArrays& Arrays) {
+  return Arrays.NodeObjects.capacity() + Arrays.TriangleObjects.capacity();
+}
+
+// Whether room for Room nodes and triangles is wasted on Items of them.
+constexpr bool TooRoomy(std::size_t Room, std::size_t Items) {
+  return Room > SmallRoom && Items < Room / RoomyFactor;
+}
+
+}  // namespace
+
 struct TDepositionArrays::TSpare {
   std::mutex Lock;
+  // The loads in a row that found the room here too roomy and left it.
+  int PassedOver = 0;
   std::vector<double> X, Y, Z;
   std::vector<TNode3D*> NodeObjects;
   std::vector<std::array<int32_t, 3>> Corners;
@@ -46,15 +80,28 @@
 }
 
 void TDepositionArrays::TakeSpare() {
+  // The surface being loaded, by its lists.
+  const std::size_t items = static_cast<std::size_t>(FListNodes) + static_cast<std::size_t>(FListTriangles);
   TSpare& spare = Spare();
   const std::lock_guard lock(spare.Lock);
-  // Each array takes the spare room only where it has less of its own, and
-  // is empty either way.
-#define VESK_TAKE(Member)                                  \
-  if (spare.Member.capacity() > Member.capacity()) {       \
-    Member = std::move(spare.Member);                      \
-    spare.Member = {};                                     \
-  }                                                        \
+  const bool passOver = TooRoomy(ItemRoom(spare), items);
+  if (!passOver) {
+    spare.PassedOver = 0;
+  } else if (++spare.PassedOver >= PassesUntilGone) {
+    // Swapped with an empty array: clearing, or assigning {}, would keep
+    // the capacity.
+#define VESK_DROP(Member) decltype(spare.Member)().swap(spare.Member);
+    VESK_ARRAYS_SPARE(VESK_DROP)
+#undef VESK_DROP
+    spare.PassedOver = 0;
+  }
+  // Each array takes the spare room only where it has less of its own and
+  // the room is not passed over, and is empty either way.
+#define VESK_TAKE(Member)                                         \
+  if (!passOver && spare.Member.capacity() > Member.capacity()) { \
+    Member = std::move(spare.Member);                             \
+    spare.Member = {};                                            \
+  }                                                               \
   Member.clear();
   VESK_ARRAYS_SPARE(VESK_TAKE)
 #undef VESK_TAKE
@@ -63,7 +110,12 @@
 void TDepositionArrays::GiveSpare() noexcept {
   TSpare& spare = Spare();
   const std::lock_guard lock(spare.Lock);
-  // Room held already (other arrays went first) goes, for this one's.
+  // Room held already (other arrays went first) stays where it is far more
+  // than this one's, which is then freed with the arrays (nothing at all,
+  // for arrays never loaded).
+  if (TooRoomy(ItemRoom(spare), ItemRoom(*this))) return;
+  // Otherwise it goes, for this one's, which no load has passed over yet.
+  spare.PassedOver = 0;
 #define VESK_GIVE(Member)              \
   spare.Member = std::move(Member);    \
   spare.Member.clear();
@@ -247,7 +299,6 @@
 
 void TDepositionArrays::Load(TListNode3D& Nodes, TListElementSurface& Elements) {
   Clear();
-  TakeSpare();
   const int nodeCount = Nodes.Count();
   const int triangleCount = Elements.Count();
   FListTriangles = triangleCount;
@@ -255,6 +306,9 @@
   FElementList = &Elements;
   FListNodes = nodeCount;
   FStamp = Elements.ChangeStamp();
+  // Once the counts are known: they decide whether the spare room suits
+  // this surface.
+  TakeSpare();
   // The room of a survey-scale terrain's arrays offered for huge pages
   // before it is first written.
   ResizeOnHugePages(NodeObjects, static_cast<std::size_t>(nodeCount));
